The SAN helper in these tests can only try tokens with the standard PGN piece letters, although the matcher accepts a set of letters. Let the helper take other letters, and check king, queen, knight, bishop and rook moves with a non-English set, including a letter that stands for different pieces in the two sets.

San parses a FEN, asks MatchSan which move a token names and turns the answer into coordinates, "none" or "ambiguous". It hands over kPgnPieceLetters as a fixed argument, so a case cannot choose how the pieces are spelled. MatchSan is declared to take the white letters of K, Q, N, B and R at positions 1 to 5 of that text. If one of these positions were ignored in favour of the fixed PGN letter, a check built on this helper could not show it. Reading a game whose pieces are spelled differently probably depends on the same parameter, so it deserves a direct check on the matcher.

I give San a third parameter, letters, which defaults to kPgnPieceLetters and goes straight to MatchSan. The existing two-argument call San(c.fen, c.token) therefore keeps its meaning. A second helper for other languages would repeat the FEN parsing and the mapping of the three outcomes. A letters column in every existing case would add noise where only one set matters.

For the other set I choose Spanish, because its R is the king while the PGN R is the rook. The position has a white rook on a1, knight on b1, bishop on c1, queen on d1 and king on e1, with only the black king opposite. With the present helper, "Ra4" can only be tried as a rook move, which gives "a1a4". With the Spanish letters the same token asks for a king move from e1 to a4, so the expected result is "none". "Rf2" goes the other way: it is "e1f2" with the Spanish letters, and "none" with the default ones, since the rook on a1 does not reach f2.

The test should also pin down the remaining letters, so D, C, A and T each get one move that a single piece can make. I write the Spanish text in the full layout of kPgnPieceLetters, with the pawn and the lower-case black letters, so that the matcher gets a text of the usual shape. I leave tokens with letters unknown to the chosen set out of the test, because the declaration of MatchSan does not say separately how they are treated.

@@ -77,13 +77,13 @@
   return Dump(game);
 }
 
-std::string San(const char* fen, const char* token) {
+std::string San(const char* fen, const char* token, std::string_view letters = kPgnPieceLetters) {
   StartRecord record;
   ParseFen(record, fen);
   int from = 0, to = 0, promotion = 0;
   // The three outcomes stay apart: several legal moves give "ambiguous", no legal move gives
   // "none", and a single one is written as coordinates.
-  const int rc = MatchSan(record.start.position, token, kPgnPieceLetters, from, to, promotion);
+  const int rc = MatchSan(record.start.position, token, letters, from, to, promotion);
   if (rc == kSanAmbiguous) return "ambiguous";
   if (rc != kSanMove) return "none";
   GameMove m = GameMove::FromSquares(from, to, promotion);
@@ -132,6 +132,23 @@
       {kInCheck, "Kd1", "e1d1"},
   };
   for (const Case& c : cases) EXPECT_EQ(San(c.fen, c.token), c.expected) << c.fen << " " << c.token;
+}
+
+TEST(PgnSan, TokensAreReadWithTheGivenPieceLetters) {
+  // Spanish letters in the layout of kPgnPieceLetters. "R" is the king here and the rook in PGN,
+  // so one token names different moves in the two sets.
+  constexpr std::string_view kSpanish = " RDCATP  rdcatp ";
+  constexpr char kPieces[] = "4k3/8/8/8/8/8/8/RNBQK3 w - - 0 1";
+  const struct {
+    const char* token;
+    const char* expected;
+  } cases[] = {
+      {"Rf2", "e1f2"}, {"Dd4", "d1d4"}, {"Cc3", "b1c3"},
+      {"Af4", "c1f4"}, {"Ta4", "a1a4"}, {"Ra4", "none"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(San(kPieces, c.token, kSpanish), c.expected) << c.token;
+  EXPECT_EQ(San(kPieces, "Ra4"), "a1a4");
+  EXPECT_EQ(San(kPieces, "Rf2"), "none");
 }
 
 TEST(PgnSan, CastlingNeedsKingAndRookOnTheirSquares) {
